The reorder test for waiting clocks trusts the answers it is checking. It reads the error message of a refused operation without first making sure the operation was refused, and it reads slots by position without making sure they are there. If the reordering logic regresses, the test run may hit undefined behaviour instead of reporting a clear failure. The test should fail cleanly when a refusal is missing or when the returned clocks differ from those passed in. Refusals should also be reported when a check on moving, pausing or resuming fails first. Existing expectations must stay.

The problem is in how the Reorder test reads what ReorderWaiting returns. The function returns a Result, which is a std::expected, and its change carries a vector of slots. The test has two unguarded assumptions about that value: that an error exists when a refusal is expected, and that the vector has enough elements when a slot is read by position. Both hold while the logic is right, but a test has to behave well when the logic is wrong.

The refusal checks call error() directly on the returned value, as in ReorderWaiting(three, "K3", 4).error().message. Calling error() on a std::expected that holds a value is undefined behaviour. So if pausing an already paused clock were accepted by mistake, the check would read a string that was never constructed. That could crash the run, print garbage or do something else, and none of these tells a maintainer that the refusal is missing.

The slot checks have the same weakness in another form. The loop runs to a fixed 3 and reads r->slots[i], while the only guard before it is that the call succeeded. The pause check reads slots[0] and the resume check reads slots[2], again after nothing more than ASSERT_TRUE. A successful answer with two slots would make slots[2] an access past the end of the vector.

For the refusals I want a small helper, RefusalOf, which takes the result and returns the error message if there is one. If the call succeeded, it returns "accepted: " followed by the log text. That text matches none of the messages the checks expect, so the comparison fails in the ordinary way and shows what happened. The alternative is ASSERT_FALSE before each error() call, but that needs a named variable for every refusal and ends the test at the first wrong one, so the other refusals go unreported.

For the slots, a size check would be enough to make the indexing safe. I prefer to compare the ids, because the change is documented as holding every waiting clock in the old order, and the checks by position depend on exactly that. SlotIds collects the ids of a list, and ASSERT_EQ compares the ids of the answer with those of the input. This covers both the length and the order, and on failure googletest prints the two lists. It has to be an ASSERT and not an EXPECT, since the reads that follow are only valid when it holds.

Take pausing K3, which is already paused, as the first example. With correct logic both forms compare the real message with kAlreadyPaused and pass. If the logic wrongly accepted the call, the present line would have undefined behaviour, whereas RefusalOf would return a text beginning with "accepted: " and the check would fail under the name of its case.

As the second example, suppose pausing K1 returned the slots in the order K1, K3, K2, with K1 paused and its index still 0. The present checks look only at slots[0], so they pass although the order is wrong. With the id comparison, the list K1, K3, K2 is set against K1, K2, K3 and the test stops there with a readable failure. If the answer held only K1 and K2, the same comparison would stop the test as well, before anything is read by position.

I also want the refusals in a test of their own, ReorderRefusals. The Reorder test uses ASSERT macros, which return from the test body, and the new id checks add more of them. If the refusals stayed behind those checks, one broken move would hide the state of every refusal. The separate test needs its own copy of the three slots, with K1 and K2 not paused and K3 paused, which is a small cost for keeping the two groups independent.

The three refusals fit a table like the one the moves use: K3 paused again gives kAlreadyPaused, K1 resumed gives kNotPaused, and K9, which is not in the list, gives kNotWaiting. Each row has a name that goes into the failure message. I keep the same ids, operations and expected messages, so the set of expectations does not shrink. I leave out combinations whose answer I would have to guess, such as an unknown id together with an unknown operation.

A few things around this have to follow. The comment before the resume call says that the second pause is refused above, so it has to point to the new test. The loop bound becomes three.size(), which ties it to the list that the id check has just compared. The helpers use std::string and std::vector, so I include those headers directly. Nothing in the reordering logic needs to change, and with that logic behaving as the present checks demand, the stricter ones should pass too, because the documented order of the slots is what the id comparison requires.

@@ -1,6 +1,9 @@
 // Proposals for waiting clocks, the next-technician board and the reordering of waiting
 // clocks, on hand-made snapshots.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "queue/clock_prior_queue.hpp"
 
@@ -11,7 +14,8 @@
 // technician's queue row, Waiting a clock and Assist the goods and headship names around them. The
 // filled ClockAssist goes to ProposeTechnicians, and the board test hands those proposals on to
 // BuildNextBell together with the same ClockAssist, so the two must agree. ReorderWaiting stands
-// apart and works on a plain list of slots.
+// apart and works on a plain list of slots. SlotIds and RefusalOf make its answers safe to check
+// even when they are wrong.
 PriorViewEntry Entry(std::string id, std::string sex, int state, int remain, int index,
                      std::string headship = "01") {
   // The id is copied, not moved, because the next element still reads it. The values must follow
@@ -40,6 +44,21 @@
   a.goods_list = {g};
   a.headship_names = {{"01", "足疗技师"}, {"02", "按摩技师"}};
   return a;
+}
+
+// The ids of the slots in their order. An answer must have the same ids as the list handed in
+// before a check may read one of its slots by position.
+std::vector<std::string> SlotIds(const std::vector<WaitingSlot>& slots) {
+  std::vector<std::string> ids;
+  for (const auto& s : slots) ids.push_back(s.id);
+  return ids;
+}
+
+// The message of a refused operation. An accepted one has no error to read, so it gives a text
+// that equals no refusal, and the comparison fails in the ordinary way.
+std::string RefusalOf(const Result<PriorQueueChange>& r) {
+  if (r) return "accepted: " + r->log_text;
+  return r.error().message;
 }
 
 TEST(PriorQueue, SecondClockGoesToWhoeverFinishesFirst) {
@@ -193,22 +212,42 @@
     // log text.
     ASSERT_TRUE(r) << c.name;
     EXPECT_EQ(r->log_text, c.log) << c.name;
-    for (std::size_t i = 0; i < 3; ++i)
+    // The slots come back in the old order, whatever their new indices say.
+    ASSERT_EQ(SlotIds(r->slots), SlotIds(three)) << c.name;
+    for (std::size_t i = 0; i < three.size(); ++i)
       EXPECT_EQ(r->slots[i].walkthrough_index, c.indices[i]) << c.name << " " << i;
   }
   auto pause = ReorderWaiting(three, "K1", 4);
   ASSERT_TRUE(pause);
+  ASSERT_EQ(SlotIds(pause->slots), SlotIds(three));
   EXPECT_EQ(pause->slots[0].is_stop_walkthrough, 1);
   // Pausing leaves the order alone, so the index stays 0 and no renumbering takes place.
   EXPECT_EQ(pause->slots[0].walkthrough_index, 0);
-  EXPECT_EQ(ReorderWaiting(three, "K3", 4).error().message, kAlreadyPaused);
-  EXPECT_EQ(ReorderWaiting(three, "K1", 5).error().message, kNotPaused);
-  // K3 is the paused slot, so it can be resumed, while pausing it a second time is refused above.
+  // K3 is the paused slot, so it can be resumed. ReorderRefusals pauses it a second time.
   auto resume = ReorderWaiting(three, "K3", 5);
   ASSERT_TRUE(resume);
+  ASSERT_EQ(SlotIds(resume->slots), SlotIds(three));
   EXPECT_EQ(resume->slots[2].is_stop_walkthrough, 0);
-  // The operation itself is valid here. The refusal comes from the id, which is not in the list.
-  EXPECT_EQ(ReorderWaiting(three, "K9", 1).error().message, kNotWaiting);
+}
+
+// Apart from Reorder, so that a failed move there does not hide a missing refusal.
+TEST(PriorQueue, ReorderRefusals) {
+  // K3 is already paused, the other two are not.
+  const std::vector<WaitingSlot> three{{"K1", 0, 0}, {"K2", 0, 0}, {"K3", 0, 1}};
+  struct Case {
+    const char* name;
+    const char* id;
+    int op;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"pausing a paused clock", "K3", 4, kAlreadyPaused},
+      {"resuming a clock that is not paused", "K1", 5, kNotPaused},
+      // The operation itself is valid here. The refusal comes from the id.
+      {"a clock that is not in the list", "K9", 1, kNotWaiting},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RefusalOf(ReorderWaiting(three, c.id, c.op)), c.message) << c.name;
 }
 
 }  // namespace clock_prior_queue_test
